When the grid lines are painted, the place of each column line and each row line is worked out by two separate pieces of code that mirror each other. Both walk the table's cells, look up the first paragraph of each cell and take off the cell padding, and the rule is explained only for columns. A correction to one can easily miss the other. Please have the rule for where columns and rows begin stated once, apart from the drawing. This is a cleanup: the lines must appear exactly where they do today, in the same order and style.

For each table, paintEvent draws the frame rectangle, then a vertical line in front of every column but the first, then a horizontal line above every row but the first. To place a column line it starts with x at frame.right() and walks all rows of that column. It takes the minimum of the left edges of the cells' first paragraphs and subtracts the cell padding while drawing. To place a row line it does the same with y, frame.bottom(), the top edges and the columns of that row.

The two loops therefore hold one rule in two copies. The long expression that goes from a cell to the bounding rectangle of its first block appears in both, and x - padding and y - padding are each written twice inside a drawLine call. The comment explains the column case and leaves the row case to the remark that rows work the same way. Whoever changes how a line is placed has to make the change twice and keep the two axes in step by eye.

The two halves need the same data. One blockBoundingRect call gives a rectangle whose left edge matters to the cell's column and whose top edge matters to its row. A single pass over the cells can therefore serve both axes, if it keeps one running minimum per column and one per row. I put that pass into a function in the anonymous namespace, gridStarts, which returns the two lists of positions in a small struct. paintEvent then only reads positions and draws.

The obvious alternative is one helper that handles a single axis and is called once for columns and once for rows. It would need a flag or a pair of callables to choose between left and top, between right and bottom, and between the two orders of indexing. That removes the repetition but replaces it with something harder to read than the loops are now. A smaller helper that only returns a cell's paragraph rectangle would shorten the long lines, yet both minimum searches and the four subtractions would stay.

The padding moves into the helper as well, so that the returned numbers are the line positions themselves. I subtract it from the starting value and from every candidate, whereas the present code subtracts it once after the minimum is found. Subtracting the same padding from all values does not change which of them is smallest, so the result is the same number. This also holds when no paragraph lies before the frame's edge: the present code then draws at frame.right() - padding, and the helper starts from exactly that value.

Take a table with two rows and two columns, padding 4, a frame whose right edge is at 300 and whose bottom edge is at 60. The second column's paragraphs both start at 204. The present loop goes from 300 to 204 and draws at 200. The helper starts that column at 296, compares it with 204 - 4, and also ends at 200. If the paragraphs of the second row have their tops at 39 and 42, the present code takes 39 and draws at 35. The helper starts at 56, meets 35 and 38, and keeps 35.

Merged cells deserve a check, because cellAt returns the same cell for every grid position that the cell covers. If the first row merges both columns and its text starts at 104, that 104 counts towards the second column too, and the line lands at 100 with padding 4. The helper asks for the same grid positions through the same cellAt call, so it gives 100 as well. I keep this deliberately, since the aim is to restructure the calculation and not to move any line.

The single pass also visits the first column and the first row together, including the cell at 0, 0, which neither loop asks for today. Their positions are computed and then not used, because both drawing loops still begin at 1. The total work does not suffer in ordinary tables: with three rows and two columns the present loops make seven paragraph lookups, and the single pass makes six. A table with one cell costs one lookup where it costs none today, which is negligible.

The drawing order stays frame, columns, rows, and the painter is not touched by the helper, so pen and translation apply as before. The helper takes the table and the layout by const reference, because it only reads them. As std::min is used here and the new struct holds std::vector members, I include <algorithm> and <vector> directly and no longer rely on other headers to bring them in. Nothing in the class declaration has to change, so code that creates the widget with new TableGridLines(edit) is unaffected.

A test should pin down the picture, since the helper is local to this file. It can render the widget over a document with a known table and check that the dotted lines sit at the cells' text positions less the padding, on both axes. Useful cases are a row whose cells begin at different heights, a table with merged cells, a table nested in another one, and a single-cell table, which shows its frame and no inner line. The same checks should hold before and after the restructuring.

@@ -16,6 +16,9 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+#include <vector>
+
 namespace texts {
 
 namespace {
@@ -29,6 +32,35 @@
             out.push_back(table);
         collectTables(child, out);
     }
+}
+
+// Where the columns of a table begin, from left to right, and its rows, from top to bottom, in
+// document positions.
+struct GridStarts
+{
+    std::vector<double> columns;
+    std::vector<double> rows;
+};
+
+// A column begins at the leftmost first paragraph of its cells and a row at the topmost, with the
+// padding taken off: text at 104 with padding 4 makes the column begin at 100. The search starts
+// at the right and the bottom edge of the table's frame. One pass over the cells serves both
+// directions.
+GridStarts gridStarts(const QTextTable &table, const QAbstractTextDocumentLayout &layout, const QRectF &frame)
+{
+    const double padding = table.format().cellPadding();
+    GridStarts starts;
+    starts.columns.assign(table.columns(), frame.right() - padding);
+    starts.rows.assign(table.rows(), frame.bottom() - padding);
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextBlock block = table.cellAt(r, c).firstCursorPosition().block();
+            const QRectF paragraph = layout.blockBoundingRect(block);
+            starts.columns[c] = std::min(starts.columns[c], paragraph.left() - padding);
+            starts.rows[r] = std::min(starts.rows[r], paragraph.top() - padding);
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -121,22 +153,15 @@
     for (QTextTable *table : tables) {
         const QRectF frame = layout->frameBoundingRect(table);
         painter.drawRect(frame);
-        const double padding = table->format().cellPadding();
+        const GridStarts starts = gridStarts(*table, *layout, frame);
         // A line in front of every column but the first and above every row but the first, where its cells begin.
         for (int c = 1; c < table->columns(); ++c) {
-            // Starts at the right edge and takes the leftmost first paragraph of the column's
-            // cells. The padding is then taken off: text at 104 with padding 4 puts the line at
-            // 100. Rows work the same way from the bottom edge.
-            double x = frame.right();
-            for (int r = 0; r < table->rows(); ++r)
-                x = std::min(x, layout->blockBoundingRect(table->cellAt(r, c).firstCursorPosition().block()).left());
-            painter.drawLine(QPointF(x - padding, frame.top()), QPointF(x - padding, frame.bottom()));
+            const double x = starts.columns[c];
+            painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
         }
         for (int r = 1; r < table->rows(); ++r) {
-            double y = frame.bottom();
-            for (int c = 0; c < table->columns(); ++c)
-                y = std::min(y, layout->blockBoundingRect(table->cellAt(r, c).firstCursorPosition().block()).top());
-            painter.drawLine(QPointF(frame.left(), y - padding), QPointF(frame.right(), y - padding));
+            const double y = starts.rows[r];
+            painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
         }
     }
 }
